When several stations fit a busted call equally well, including by time, FindBustedCalls settles the choice by the order in which the QSOs stand in the contest. Such ties are easy to get among logs kept to the minute, and the wrong station can then be named as the correct call. In such a tie, please prefer the QSO whose miscopied numbers are nearest to what was sent: fewest copying slips first and, outside voice, digits confused with their Morse neighbours before other slips. Leading zeros should not count. Every existing preference must keep its precedence.

The choice between possible partners for an unconfirmed QSO rests on Candidate::Key(). It compares disagreements, bothBusted, timesApart, edit and apart, and then falls through to qso and other. Those last two are plain QSO ids, so they say nothing about which station was really worked. They keep the sort deterministic, but as a decision they are arbitrary.

The fall-through is easier to reach than it looks. Qso has a toTheMinute flag, and MomentOf places every such time at the middle of its minute. Two QSOs in the same minute, from logs with the same clock correction, therefore have exactly the same apart. The edit field has only two values, 0 and 1, and disagreements only counts how many numbers are wrong. Two quite different candidates can thus be equal in all five fields.

The information that would separate them is discarded where the candidate is built. The expression (received ? 0 : 1) + (sent ? 0 : 1) records that a number was not copied as sent, but not how badly. An operator who logs 17 for 18 has made one small slip, while 17 for 52 has no digit right. Both count as one disagreement today.

Take a CW QSO that received 017 and whose logged call is one ordinary edit from two stations. Station A's log was added first and says it sent 052; station B's says 018. Both hold the QSO in the same minute and both copied this side's number correctly. Under the present Key() each candidate has disagreements 1, bothBusted false, timesApart false, edit 1 and apart 0. A has the lower other, so A is paired and named as the correct call, although B is far more likely.

I want a distance for the numbers, placed after apart and before qso. That position matters. The comment on FindBustedCalls in its header documents the order: numbers that agree, then one miscopied call, then the window, then letters that sound alike, then the nearest time. A new field after all of these leaves that documented order true and only replaces the arbitrary part. Putting it next to disagreements would be tempting, but it would overrule time and call evidence that people rely on now.

For the distance I count single copying slips: a character changed, added or dropped, or two neighbours swapped. These are the same kinds of edit that call_edit.h describes for calls, so the two measures think alike. A numeric difference would be simpler but wrong for this purpose: 117 for 17 is one extra digit, yet it is 100 away as a value. I also don't reuse CallEditOf, because it only says whether two texts are one edit apart and has rules for portable suffixes that mean nothing in a number.

In Morse, each digit's code differs by one element from those of the digits next to it, and 9 and 0 are neighbours as well. Mistaking one for the other is the numeric counterpart of S for H, so it deserves a small preference. I give an ordinary slip a cost of 100 and such a change a cost of 99. Fewer slips then always win for numbers of any realistic length, and the Morse distinction decides only between equal counts. With costs of 2 and 1, two Morse slips would have equalled one ordinary slip, which I do not want.

The Morse rule applies when voice is false. FindBustedCalls already has that flag, and the same flag probably selects between the CW and voice call edits, so digital QSOs get the CW treatment here too. That is not exact for them, but a separate notion of mode just for numbers would be inconsistent. In voice every changed digit costs the same 100.

Leading zeros must not count, since exchange_check.h treats 017 and 17 as the same number. ExchangeCheck keeps its normalised texts private and hands out only ids, so I take the text from contest.exchanges and drop the zeros that lead the first run of digits. A prefix is kept, so W05 becomes W5, and a number made only of zeros keeps its last zero. An empty exchange stays empty, and its distance is then one slip per character of the other text.

The distance is taken only for a number that disagrees. This is more than a saving. According to the header, a received number also counts as right when it matches what the sender's neighbouring lines suggest, because the slip is then the sender's own. Measuring it against the sender's logged text would charge the receiver after all. When received or sent is true, that direction therefore contributes zero. When both are false, the two distances are added.

With the example above, A compares 17 with 52. Neither pair of digits is adjacent in Morse, so the cost is 200. B compares 17 with 18, where 7 and 8 are neighbours, so the cost is 99. B now sorts first and is named as the correct call. In voice the costs would be 200 and 100, with the same outcome. If the two stations had sent 047 and 027 instead, CW would give 100 and 99 and choose the second, while voice would give 100 for both and fall back to the QSO ids as before.

The same key also settles the opposite contest, where two busted lines compete for one QSO of the station really worked. Their candidates are sorted in the same list, and the loop after the sort skips any whose partner is already taken. The line with the nearer number will therefore claim it when the rest is equal. I need no separate handling for that.

The cost is modest. Each comparison is a small table over two short texts, and it is made only for a candidate that has passed the checks before push_back and has a number that disagrees. I keep the texts and three rows as members of a small helper, so their storage is reused from one candidate to the next. Three rows are needed because a swap refers back two rows.

Tests should pin the example in both orders of adding the logs, so that the result cannot come from the ids. They should also cover a swap such as 71 for 17 beating two wrong digits, a received 017 compared with a sent 18 as a single slip, and the CW and voice difference between 047 and 027. One case should show that a candidate nearer in time still wins over a closer number. Another should show that equal distances keep today's order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,6 +20,77 @@
   return qso.contestMode != kNotCounted &&
          stats::kContestModes[qso.contestMode].cabrilloCode == std::string_view("PH");
 }
+
+// What a slip in copying a number costs. Fewer slips come first; of as many,
+// those that take a digit for its neighbour in Morse.
+constexpr int kSlip = 100;
+constexpr int kMorseSlip = kSlip - 1;
+
+bool Digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Whether the Morse codes of two digits are one element apart: those of
+// digits next to each other are, and those of 9 and 0.
+bool MorseNeighbours(char a, char b) {
+  if (!Digit(a) || !Digit(b)) return false;
+  const int apart = std::abs(a - b);
+  return apart == 1 || apart == 9;
+}
+
+// The exchange without the zeros that lead its number ("017" as "17", "W05"
+// as "W5"), put into `text`.
+void DropLeadingZeros(std::string_view exchange, std::string& text) {
+  text.clear();
+  bool leading = true;
+  for (std::size_t i = 0; i < exchange.size(); ++i) {
+    const bool digitNext = i + 1 < exchange.size() && Digit(exchange[i + 1]);
+    if (leading && exchange[i] == '0' && digitNext) continue;
+    if (Digit(exchange[i])) leading = false;
+    text.push_back(exchange[i]);
+  }
+}
+
+// How far a received number is from the one sent, in slips of copying: a
+// digit or letter changed, added or dropped, or two neighbours swapped.
+class NumberSlips {
+ public:
+  explicit NumberSlips(const Contest& contest) : contest_(contest) {}
+
+  // From the number `receiver` has as received to the one `sender` has as sent.
+  int Between(const Qso& receiver, const Qso& sender, bool voice) {
+    DropLeadingZeros(contest_.exchanges.Text(receiver.received), received_);
+    DropLeadingZeros(contest_.exchanges.Text(sender.sent), sent_);
+    // row_[j]: from the first i letters received to the first j sent.
+    row_.resize(sent_.size() + 1);
+    for (std::size_t j = 0; j < row_.size(); ++j) row_[j] = static_cast<int>(j) * kSlip;
+    for (std::size_t i = 1; i <= received_.size(); ++i) {
+      twoAbove_.swap(above_);
+      above_.swap(row_);
+      row_.resize(sent_.size() + 1);
+      row_[0] = static_cast<int>(i) * kSlip;
+      for (std::size_t j = 1; j < row_.size(); ++j) {
+        const int changed = Changed(received_[i - 1], sent_[j - 1], voice);
+        row_[j] = std::min({above_[j] + kSlip, row_[j - 1] + kSlip, above_[j - 1] + changed});
+        const bool swapped = i > 1 && j > 1 && received_[i - 1] == sent_[j - 2] &&
+                             received_[i - 2] == sent_[j - 1];
+        if (swapped) row_[j] = std::min(row_[j], twoAbove_[j - 2] + kSlip);
+      }
+    }
+    return row_.back();
+  }
+
+ private:
+  static int Changed(char received, char sent, bool voice) {
+    if (received == sent) return 0;
+    return !voice && MorseNeighbours(received, sent) ? kMorseSlip : kSlip;
+  }
+
+  const Contest& contest_;
+  std::string received_;
+  std::string sent_;
+  std::vector<int> row_;
+  std::vector<int> above_;
+  std::vector<int> twoAbove_;
+};
 
 // A QSO that nothing confirmed, in its log's list, with what the search
 // compares at hand.
@@ -127,11 +199,12 @@
   bool timesApart = false;  // further apart than the window: a slip in one side's time
   int edit = 0;             // 0: a letter that sounds alike
   std::int64_t apart = 0;
+  int slips = 0;    // in the numbers not copied as sent (NumberSlips)
   QsoId qso = 0;    // the busted call
   QsoId other = 0;  // the QSO of the station really worked
 
   auto Key() const {
-    return std::tie(disagreements, bothBusted, timesApart, edit, apart, qso, other);
+    return std::tie(disagreements, bothBusted, timesApart, edit, apart, slips, qso, other);
   }
 };
 
@@ -143,6 +216,7 @@
                      std::vector<QsoId>& partner, std::vector<Judgement>& judgements) {
   const UnconfirmedByLog unconfirmed(contest, corrected, matchable, exchanges, partner);
   CloseLogs closeLogs(contest, calls.logOfCall);
+  NumberSlips numbers(contest);
   std::vector<Candidate> candidates;
   for (const Unconfirmed& entry : unconfirmed.All()) {
     const Qso& qso = contest.qsos[entry.qso];
@@ -176,12 +250,19 @@
                                      voice) == CallEdit::kNone) {
           continue;
         }
+        // Only a number that disagrees has slips: a sender's own slip in its
+        // log is not the receiver's.
+        const Qso& other = contest.qsos[it->qso];
+        const int slips = (received ? 0 : numbers.Between(qso, other, voice)) +
+                          (sent ? 0 : numbers.Between(other, qso, voice));
         candidates.push_back(Candidate{(received ? 0 : 1) + (sent ? 0 : 1), bothBusted, timesApart,
-                                       edit == CallEdit::kSoundAlike ? 0 : 1, apart, entry.qso,
-                                       it->qso});
-      }
-    }
-  }
+                                       edit == CallEdit::kSoundAlike ? 0 : 1, apart, slips,
+                                       entry.qso, it->qso});
+      }
+    }
+  }
+  // The best first. Logs kept to the minute often tie in time too; then the
+  // numbers nearest to those sent decide, and last the order in the contest.
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
   for (const Candidate& candidate : candidates) {
